The change pipeline tests say too little about what a change must leave alone. When a request changes nothing, they check the note and at most the part count or one part, so another part could be altered unnoticed. A comment promises that a change kind in the wrong letter case does nothing, but no case there tries it. Please check the whole returned tool in those tests. Also cover which changes from the model's list are accepted, which parts the model is offered, and which tables keep their columns when a column is added or removed.

The contract I care about is the one `change_tool.hpp` states for `change_tool`: when nothing changes, the answer is the tool as it was, with one note that says why. The tests check that only in fragments. `NothingChangedAnswersByScope` compares `widgets[1]` and never looks at the table in front of it. The only-table case in the loop test checks that `widgets.size()` is 1. The empty-list loop compares just the timer.

Each fragment lets a real fault through. In the only-table case, suppose the route kept `w_grid_1` but lost its `columns` while it worked out that the table cannot go. The answer would still hold one widget and a note that starts with "Nothing was changed", so the present checks pass. A comparison of the whole record fails on the changed props and prints what the part became.

I therefore want one definition of that outcome. `expect_tool_as_it_was` asks for an answer, exactly one note with the known opening, an empty `removed_widget_ids`, the same number of parts, and `records_equal` for each pair at the same index. Comparing by index and not by id also fixes the order, which matters because a tool whose parts were shuffled is not the tool as it was.

The whole-record comparison includes the grid, so I have to be sure that an unchanged tool is not laid out again. The present checks already imply this. The parts come from the helpers with a zero grid, and `records_equal` on `widgets[1]` passes today. The layout would probably give such a part a place and a size, so that comparison could not hold if the layout ran. Extending it to the remaining parts follows the same rule and does not bring in a new one.

The helper uses `ASSERT`, which leaves only the helper and not the calling test. For that reason each caller first asserts that the outer result is good, and then hands over the optional without dereferencing it any further. In the served settings test the existing checks on the note and on `count_down_minutes` stay. The full comparison is added only when `k.taken` is false, because a taken setting is meant to change the timer.

The comment in `NothingChangedAnswersByScope` speaks of a kind that differs only in letter case, yet the scripted answer is a correctly spelled `rename_part` with empty words. The comment describes one input and the test runs another. I keep the empty rename and add `Rename_Part` with the words "Gone", so the promise is tried. A removal of a locked note and a rename of `w_nowhere` join them, because they should also come to nothing. The one-part request below still gets a model scripted with the empty rename, so its situation does not change.

Route tests alone do not show where a bad change is dropped. The header documents `checked_tool_changes` precisely: a known kind, an unlocked part that is not a banner or "none", a list of the tool or "none", and words that are a text. I test that function directly, with one bad change placed between two good ones. If the answer for `explode` were thrown away whole, or if reading stopped at the bad entry, the second good change would be missing. The expected result is always the first rename followed by the added column.

The two limits need their own inputs. Six good changes named c1 to c6 must give five, ending in c5. I keep bad changes out of that list, because the header does not say whether a rejected change counts towards the five, and I do not want to pin a guess. A text of 130 letters must come back as 120. I write both through `kMostChanges` and `kChangeWordsChars`, so the tests follow the declared limits. The letters are plain ASCII, so the test does not decide how multi-byte characters are counted.

I compare the accepted changes through `change_fields` and not as raw JSON. The header promises the four fields and not the exact shape of the returned object, so a comparison of the whole text could fail for a reason nobody cares about. `change_fields` then deserves a small test of its own: " add_part " is trimmed, the number 7 for `list` reads as empty, and so does a missing `part`.

The other side of the list is what the model is offered. `ScriptedModel` records the schema of each ask, so I can check it without a server. For the yard tool, an id in quotes must be absent from the schema exactly when the part is locked, and each entry of `kChangeKinds` must be present. Checking both directions matters, since an empty schema would satisfy a check for absence alone.

Column changes are the step where one request reaches several parts at once, so I call `remove_column_from_parts` and `apply_added_column` on a `ChangeState` directly. Going through the route would bring in the closing layout, which moves unlocked parts and makes a full comparison impossible. The tool for these tests holds one ordinary table of "jobs", a locked one, one of another list, one with two columns, one that starts with the price, and a figure over the price.

Removing "price" from "jobs" must turn the columns of `w_open` from job, price, done into job, done. The quoted name must also be gone from the rest of its props, where it stands as a money column, a number column and a row rule. The other five parts must equal what they were. `w_short` has fewer than three columns and `w_first` has the price in front, and the header says that both keep it.

Adding "customer" to "jobs" reaches a different set: `w_open`, `w_short` and `w_first` get it, while the locked table, the table of "visits" and the figure do not. The header does not say where the new column goes. I therefore take "customer" out of the result once, expect that exactly one was there, and compare what is left with the former columns. That pins the order of the old columns and leaves the position of the new one open.

I considered writing the longer comparison out at each place instead of sharing a helper. Written out at each place, the checks already differ from one another, so I prefer one function that also serves the `NothingChanged` arm of the served list test. No production behaviour changes. If one of the new expectations fails, the implementation departs from its own header, and that is worth knowing.

@@ -1,7 +1,9 @@
 // The change pipeline end to end: a locked part stays byte for byte as it
 // was whatever is asked and answered; the word rules that rewrite the list
-// of changes; the standing instruction for a writing button; the closing
-// layout; the loop's small kinds; the empty list; and the model's list as
+// of changes; which changes of the model's list are taken; the standing
+// instruction for a writing button; the closing layout; the loop's small
+// kinds; the parts a column change leaves alone; a request that changes
+// nothing and gets the tool as it was; the empty list; and the model's list as
 // the stand-in server gives it, refuses it, garbles it or is slow with it.
 
 #include <gtest/gtest.h>
@@ -157,6 +159,24 @@
     EXPECT_EQ(std::count(answer->removed_widget_ids.begin(), answer->removed_widget_ids.end(), was.id), 0)
         << what << ": " << was.id;
   }
+}
+
+// The answer to a request that changed nothing: the tool's own parts, each as
+// it was and in the same order, none reported as removed, and the one note.
+void expect_tool_as_it_was(const core::AppBlueprint& tool, const std::optional<b::ToolBuildResult>& answer,
+                           const std::string& what) {
+  // Each ASSERT leaves this function alone, so a caller must not count on an answer after the call.
+  ASSERT_TRUE(answer) << what;
+  ASSERT_EQ(answer->notes.size(), 1u) << what;
+  EXPECT_TRUE(answer->notes[0].starts_with("Nothing was changed")) << what << ": " << answer->notes[0];
+  EXPECT_TRUE(answer->removed_widget_ids.empty()) << what;
+  ASSERT_EQ(answer->widgets.size(), tool.widgets.size()) << what;
+  // Compared place by place and not by id, so parts in another order fail too. The grid is part of
+  // the record: a tool that did not change is not laid out again.
+  for (std::size_t i = 0; i < tool.widgets.size(); ++i)
+    EXPECT_TRUE(core::records_equal(answer->widgets[i], tool.widgets[i]))
+        << what << ": " << tool.widgets[i].id << " became "
+        << compact(core::widget_node_to_value(answer->widgets[i]));
 }
 
 // The decisions after the list answer as a model might: settings for the
@@ -498,6 +518,95 @@
   EXPECT_EQ(compact(lines[0]), R"({"asked":"hello","changes":[],"step":"refine"})");
 }
 
+// ---- the changes taken from the list -------------------------------------------------
+
+// The changes of an answer that are taken, each as "change part list words".
+// Read through change_fields, so only the four fields count and not the exact
+// form of the objects.
+std::vector<std::string> taken(std::string_view answer, const core::AppBlueprint& tool) {
+  std::vector<std::string> out;
+  for (const json::Value& change : b::checked_tool_changes(parse(answer), tool)) {
+    const b::ChangeFields f = b::change_fields(change);
+    out.push_back(f.change + " " + f.part + " " + f.list + " " + f.words);
+  }
+  return out;
+}
+
+TEST(ChangeListTaken, AChangeThatDoesNotFitTheToolIsLeftOutAlone) {
+  const core::AppBlueprint tool =
+      tool_of({table("w_grid_1", "jobs", "Jobs", R"({"columns":["job","done"]})"), part("w_note_2", "text.note", "N"),
+               part("w_note_3", "text.note", "Kept", R"({"locked":true})"), part("w_banner_4", "text.banner", "Hello")});
+  const std::string first = R"({"change":"rename_part","part":"w_note_2","list":"none","words":"Notes"})";
+  const std::string second = R"({"change":"add_column","part":"none","list":"jobs","words":"price"})";
+  const struct {
+    const char* what;
+    std::string unfit;
+  } cases[] = {
+      {"a kind that is not one of the seven", R"({"change":"explode","part":"w_note_2","list":"none","words":"x"})"},
+      {"a locked part", R"({"change":"rename_part","part":"w_note_3","list":"none","words":"x"})"},
+      {"a part the tool does not have", R"({"change":"rename_part","part":"w_nowhere","list":"none","words":"x"})"},
+      {"a banner", R"({"change":"rename_part","part":"w_banner_4","list":"none","words":"x"})"},
+      {"a list the tool does not have", R"({"change":"add_column","part":"none","list":"visits","words":"x"})"},
+      {"words that are no text", R"({"change":"add_column","part":"none","list":"jobs","words":7})"},
+      {"not an object", R"("rename_part")"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    // The unfit change stands between two good ones, so reading that stops at it, or that throws
+    // the whole list away, shows as well.
+    EXPECT_EQ(taken(R"({"changes":[)" + first + "," + k.unfit + "," + second + "]}", tool),
+              (std::vector<std::string>{"rename_part w_note_2 none Notes", "add_column none jobs price"}));
+  }
+  EXPECT_TRUE(taken("{}", tool).empty());
+}
+
+TEST(ChangeListTaken, TheListAndTheWordsAreCutToTheirLimits) {
+  const core::AppBlueprint tool = tool_of({table("w_grid_1", "jobs", "Jobs", R"({"columns":["job","done"]})")});
+  // One good change more than is taken, c1 and up: the last one is left out.
+  json::Value changes = json::Value::array();
+  std::vector<std::string> expected;
+  for (std::size_t i = 1; i <= b::kMostChanges + 1; ++i) {
+    const std::string words = "c" + std::to_string(i);
+    changes.push_back(b::made_change("add_column", "none", "jobs", words));
+    if (i <= b::kMostChanges) expected.push_back("add_column none jobs " + words);
+  }
+  EXPECT_EQ(taken(compact(json::Value::object({{"changes", changes}})), tool), expected);
+
+  json::Value wordy = json::Value::array();
+  wordy.push_back(b::made_change("add_column", "none", "jobs", std::string(b::kChangeWordsChars + 10, 'w')));
+  EXPECT_EQ(taken(compact(json::Value::object({{"changes", wordy}})), tool),
+            std::vector<std::string>{"add_column none jobs " + std::string(b::kChangeWordsChars, 'w')});
+}
+
+TEST(ChangeListTaken, TheFieldsOfAChangeAreTrimmedTexts) {
+  // "list" is not a text and "part" is missing: both read as empty.
+  const b::ChangeFields fields = b::change_fields(parse(R"({"change":" add_part ","list":7,"words":"  a map "})"));
+  EXPECT_EQ(fields.change, "add_part");
+  EXPECT_EQ(fields.part, "");
+  EXPECT_EQ(fields.list, "");
+  EXPECT_EQ(fields.words, "a map");
+  EXPECT_EQ(compact(b::made_change("add_part", "none", "jobs", "a map")),
+            R"({"change":"add_part","list":"jobs","part":"none","words":"a map"})");
+}
+
+TEST(ChangeListTaken, TheSchemaOffersTheKindsAndTheUnlockedParts) {
+  const core::AppBlueprint tool = yard_tool();
+  ScriptedModel model;
+  // The answer does not matter here, only what was asked.
+  model.answer("tool_changes", "!");
+  auto changed = change(model, tool, request_of(global(), "take the customer column out"));
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(*changed);
+  const auto asked = model.asked("tool_changes");
+  ASSERT_EQ(asked.size(), 1u);
+  const std::string schema = compact(asked[0].schema);
+  // Both ways round: a locked part must be missing, and an unlocked one must be there.
+  for (const core::WidgetNode& w : tool.widgets)
+    EXPECT_EQ(schema.find("\"" + w.id + "\"") == std::string::npos, locked(w)) << w.id;
+  for (const std::string_view kind : b::kChangeKinds)
+    EXPECT_NE(schema.find("\"" + std::string(kind) + "\""), std::string::npos) << kind;
+}
+
 // ---- the writing rule ----------------------------------------------------------------
 
 TEST(ChangeQuickRefinements, AWritingRuleJoinsWhatTheOneWritingButtonIsTold) {
@@ -639,20 +748,35 @@
 }
 
 TEST(ChangeClosing, NothingChangedAnswersByScope) {
-  // A kind that differs from one of the seven only in letter case does
-  // nothing: the whole-tool request gets the note, the one-part request no
-  // answer.
-  const core::AppBlueprint tool = tool_of(
-      {table("w_grid_1", "jobs", "Jobs", R"({"columns":["job","done"]})"), part("w_note_2", "text.note", "Notes")});
-  ScriptedModel model;
+  // Each list holds one change that comes to nothing: the whole-tool request
+  // gets the tool as it was with the note, the one-part request no answer.
+  const core::AppBlueprint tool = tool_of({table("w_grid_1", "jobs", "Jobs", R"({"columns":["job","done"]})"),
+                                           part("w_note_2", "text.note", "Notes"),
+                                           part("w_note_3", "text.note", "Kept", R"({"locked":true})")});
   // A rename with empty words: the change is well formed and its part exists, but it carries no
   // new title, so the loop has nothing to do.
-  model.answer("tool_changes", R"({"changes":[{"change":"rename_part","part":"w_note_2","list":"none","words":""}]})");
-  auto whole = change(model, tool, request_of(global(), "tidy it"));
-  ASSERT_TRUE(whole && *whole);
-  ASSERT_EQ((*whole)->notes.size(), 1u);
-  EXPECT_TRUE((*whole)->notes[0].starts_with("Nothing was changed")) << (*whole)->notes[0];
-  EXPECT_TRUE(core::records_equal((*whole)->widgets[1], tool.widgets[1]));
+  const std::string no_title =
+      R"({"changes":[{"change":"rename_part","part":"w_note_2","list":"none","words":""}]})";
+  const struct {
+    const char* what;
+    std::string changes;
+  } cases[] = {
+      {"a rename without a title", no_title},
+      {"a kind in another letter case",
+       R"({"changes":[{"change":"Rename_Part","part":"w_note_2","list":"none","words":"Gone"}]})"},
+      {"a locked part", R"({"changes":[{"change":"remove_part","part":"w_note_3","list":"none","words":""}]})"},
+      {"a part the tool does not have",
+       R"({"changes":[{"change":"rename_part","part":"w_nowhere","list":"none","words":"Gone"}]})"},
+  };
+  for (const auto& k : cases) {
+    ScriptedModel scripted;
+    scripted.answer("tool_changes", k.changes);
+    auto whole = change(scripted, tool, request_of(global(), "tidy it"));
+    ASSERT_TRUE(whole) << k.what;
+    expect_tool_as_it_was(tool, *whole, k.what);
+  }
+  ScriptedModel model;
+  model.answer("tool_changes", no_title);
   // The scope names a part the tool does not have. The outcome is the empty optional, not a
   // failure and not a tool with a note.
   auto one = change(model, tool, request_of(control("w_nowhere"), "tidy it"));
@@ -673,12 +797,11 @@
     ScriptedModel model;
     model.answer("tool_changes", remove);
     Route route;
-    auto changed = change(model, tool_of({jobs}), request_of(global(), "remove the table"), &route);
-    ASSERT_TRUE(changed && *changed);
-    // The table is still there: taking it away would have left the tool without one.
-    EXPECT_EQ((*changed)->widgets.size(), 1u);
-    ASSERT_EQ((*changed)->notes.size(), 1u);
-    EXPECT_TRUE((*changed)->notes[0].starts_with("Nothing was changed"));
+    const core::AppBlueprint tool = tool_of({jobs});
+    auto changed = change(model, tool, request_of(global(), "remove the table"), &route);
+    ASSERT_TRUE(changed);
+    // The table is still there, as it was: taking it away would have left the tool without one.
+    expect_tool_as_it_was(tool, *changed, "the only table");
     // The run of blanks shrinks to one and the words are then cut at 60 characters, which here
     // falls inside "every" and leaves "eve".
     EXPECT_EQ(route.labels.back(), "Changing the tool: take away the table of jobs that I no longer need to see eve");
@@ -734,6 +857,75 @@
   EXPECT_EQ(model.asked("part_settings").size(), 1u);
 }
 
+// ---- column changes ----------------------------------------------------------------
+
+// Parts that differ in whether a column change to the list "jobs" may reach
+// them: an ordinary table, a locked one, one of another list, one with just
+// two columns, one that starts with the price, and a figure over the price.
+core::AppBlueprint columns_tool() {
+  return tool_of({
+      table("w_open", "jobs", "Open",
+            R"({"columns":["job","price","done"],"money_columns":["price"],"number_columns":["price"],)"
+            R"("row_rules":[{"column":"price","label":"Dear","tone":"bad","value":"100","when":"above"}],)"
+            R"("tick_columns":["done"]})"),
+      table("w_locked", "jobs", "Locked", R"({"columns":["job","price","done"],"locked":true})"),
+      table("w_other", "visits", "Visits", R"({"columns":["job","price","done"]})"),
+      table("w_short", "jobs", "Short", R"({"columns":["job","price"]})"),
+      table("w_first", "jobs", "Prices", R"({"columns":["price","job","done"]})"),
+      figure("w_metric", "Spent", "SUM(jobs.price)"),
+  });
+}
+
+// The tool's parts after one step alone, without the closing: its layout
+// would move the unlocked parts and hide what the step itself left alone.
+template <class Step>
+std::vector<core::WidgetNode> parts_after(const core::AppBlueprint& tool, Step step) {
+  ScriptedModel model;
+  Route route;
+  const b::BuildContext context = route.context(model);
+  const core::CompilePatchRequest request = request_of(global(), "x");
+  b::ChangeState state{context, tool, request, {}, b::ToolBuildResult{}};
+  state.result.widgets = tool.widgets;
+  step(state);
+  return state.result.widgets;
+}
+
+TEST(ChangeColumns, ARemovedColumnGoesOnlyWhereItCanBeSpared) {
+  const core::AppBlueprint tool = columns_tool();
+  const std::vector<core::WidgetNode> parts =
+      parts_after(tool, [](b::ChangeState& state) { b::remove_column_from_parts(state, "price", "jobs"); });
+  ASSERT_EQ(parts.size(), tool.widgets.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (tool.widgets[i].id == "w_open") continue;
+    EXPECT_TRUE(core::records_equal(parts[i], tool.widgets[i])) << tool.widgets[i].id;
+  }
+  const core::WidgetNode* open = find(parts, "w_open");
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(compact(open->props["columns"]), R"(["job","done"])");
+  // Its kinds and its row rule go with it, so its name stands nowhere in the settings.
+  EXPECT_EQ(compact(open->props).find("\"price\""), std::string::npos) << compact(open->props);
+}
+
+TEST(ChangeColumns, AnAddedColumnReachesTheUnlockedTablesOfItsList) {
+  const core::AppBlueprint tool = columns_tool();
+  const std::vector<core::WidgetNode> parts = parts_after(tool, [](b::ChangeState& state) {
+    b::apply_added_column(state, "customer", "jobs", "text", std::nullopt);
+  });
+  ASSERT_EQ(parts.size(), tool.widgets.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const core::WidgetNode& was = tool.widgets[i];
+    SCOPED_TRACE(was.id);
+    if (was.binding_key != "jobs" || locked(was)) {
+      EXPECT_TRUE(core::records_equal(parts[i], was));
+      continue;
+    }
+    // There once, wherever it was put; without it, the columns are the former ones in their order.
+    auto columns = parts[i].props["columns"].get<std::vector<std::string>>();
+    EXPECT_EQ(std::erase(columns, "customer"), 1u);
+    EXPECT_EQ(columns, was.props["columns"].get<std::vector<std::string>>());
+  }
+}
+
 // ---- the empty list ----------------------------------------------------------------
 
 TEST(ChangeEmptyList, TheSettingsOfEveryPartAreTriedThenTheNote) {
@@ -766,10 +958,8 @@
     model.answer("tool_changes", "{}");
     model.answer("part_settings", settings);
     auto changed = change(model, tool, request_of(global(), "make it count down from four minutes"));
-    ASSERT_TRUE(changed && *changed) << settings;
-    ASSERT_EQ((*changed)->notes.size(), 1u);
-    EXPECT_TRUE((*changed)->notes[0].starts_with("Nothing was changed")) << settings;
-    EXPECT_TRUE(core::records_equal((*changed)->widgets[1], timer));
+    ASSERT_TRUE(changed) << settings;
+    expect_tool_as_it_was(tool, *changed, settings);
   }
   {  // A stop during the pass keeps nothing of it.
     ScriptedModel model;
@@ -913,11 +1103,7 @@
         EXPECT_EQ(compact(find((*changed)->widgets, "w_grid_1")->props["columns"]),
                   R"(["job","price","done","crossed_off"])");
         break;
-      case Outcome::NothingChanged:
-        ASSERT_TRUE(*changed);
-        ASSERT_EQ((*changed)->notes.size(), 1u);
-        EXPECT_TRUE((*changed)->notes[0].starts_with("Nothing was changed")) << (*changed)->notes[0];
-        break;
+      case Outcome::NothingChanged: expect_tool_as_it_was(tool, *changed, k.what); break;
       case Outcome::BuiltAnew: EXPECT_FALSE(*changed); break;
     }
     expect_locked_parts_kept(tool, *changed, k.what);
@@ -966,6 +1152,8 @@
     // must not be when they were.
     EXPECT_EQ((*changed)->notes[0].starts_with("Nothing was changed"), !k.taken) << (*changed)->notes[0];
     EXPECT_EQ(find((*changed)->widgets, "w_timer_2")->props.contains("count_down_minutes"), k.taken);
+    // Settings that failed leave no trace on the table or the timer.
+    if (!k.taken) expect_tool_as_it_was(tool, *changed, k.what);
   }
 }
 
